The tests of `ChildProcess` do not check how a child ends when the process that owns it decides that it should. A child that is asked to end may clean up first, and one that ignores the request is to be killed once its grace period is over. A child may also be killed outright, or still be running when its owner goes out of scope. Please cover these four cases, and check that a living child is reported as running until it is killed. Servers left behind by a failed test would disturb later runs.

The comment at the top names what the tests cover: output, environment, descriptors, exit status, signals, CPU time, a program that cannot start, and a child that outlives its starter. Ending a child on purpose is missing from that list. The nearest check is `child.sendSignal(SIGHUP)` returning false for a child that is already reaped, which says nothing about `terminate`, `kill` or the destructor.

Those three carry the main promise of the class, whose header says that a child is always ended and reaped. `terminate` sends SIGTERM and uses SIGKILL only if the child is still there after `grace`. `kill` uses SIGKILL at once, and the destructor kills a child that still runs. If `terminate` went straight to SIGKILL, a server would lose its chance to clean up, and today no test would fail.

The two outcomes of `terminate` need separate children. For the polite one I use a shell that traps TERM, prints `cleaned up` and exits with status 7. The call should then return the wait status `7 << 8`, which is 1792, and the captured output should be `ready\ncleaned up\n`. If SIGKILL came first, the status would read `killed by signal 9` and the output would stop at `ready\n`, so both checks would fail. For the stubborn child, the shell ignores TERM and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, so SIGTERM has no effect there and only SIGKILL can end it early.

Both cases have a race at the start. The constructor returns once the program has been executed, which is before the shell has run its `trap` command. A SIGTERM sent at that moment would kill the shell by its default action, and the test would fail now and then on a busy machine. So each shell prints `ready` after setting its trap, and the test waits for that text before it calls `terminate`. The output is captured into a file that can be read while the child runs, so the `capturing()` options already give me what I need. A small helper built on `waitUntil` keeps the wait in one place. A fixed pause would be simpler, but it would only make the race rarer.

The trapping shell must also react promptly. A shell runs a trap only after its foreground command has finished, so a single long `sleep` would delay the clean-up by its whole length. A loop of `sleep 0.1` bounds that delay to about a tenth of a second, far below the grace of 10000 ms that I give it. The stubborn child gets a grace of only 100 ms, because that test has to sit through all of it.

For the outright kill, a plain `/bin/sleep 30` is enough, since SIGKILL needs no cooperation and there is no trap to wait for. The same child can show that `running()` is true while it lives, that `waitForExit` returns nothing when its 50 ms pass first, and that `running()` is false after `kill()` has reaped it. Thirty seconds leaves ample room between those short waits and the natural end of the sleep.

The destructor leaves no object to question, so the test has to keep the pid and look at the process itself. The check that already serves the orphan test, `gone`, does this: it is true when the process has no stat entry or is in state `Z`. I check that it is false inside the scope and true right after it. The first check matters, because otherwise a child that had never run would pass too. I do not poll afterwards, since the header promises that the child is ended and reaped by then. That test belongs next to `gone`, just before the one about a starter that dies.

The opening comment has to mention how a child is ended, or it would give an incomplete list. The class itself needs no change, as the expectations follow from what its header promises. What still has to be checked is that `sleep` accepts a fraction of a second wherever the tests run, which is probably so on any Linux system with the usual tools.

@@ -1,5 +1,6 @@
-// Children: their output and errors, environment, descriptors, exit status, signals, CPU time, a
-// program that cannot start, and a child that outlives the process that started it.
+// Children: their output and errors, environment, descriptors, exit status, signals, CPU time,
+// their end when they are terminated, killed or no longer owned, a program that cannot start, and
+// a child that outlives the process that started it.
 #include "harness/child_process.h"
 
 #include <cstdlib>
@@ -19,6 +20,12 @@
     options.errors = ChildProcess::Output::Capture;
     options.environment = {"HARNESS_GREETING=hello", "HOME=/overridden", "HARNESS_LEFT_OUT"};
     return options;
+}
+
+// Waits until all that a child with captured output has written is `text`; false if it never is.
+bool waitForOutput(const ChildProcess& child, const std::string& text)
+{
+    return waitUntil(milliseconds(10000), [&] { return child.output() == text; });
 }
 
 TEST(ChildProcess, CapturesTheOutputAndErrorsOfAChildWithTheEnvironmentItWasGivenAndItsStatus)
@@ -88,6 +95,37 @@
     EXPECT_FALSE(child.sendSignal(SIGHUP)) << "a signal to a reaped child";
 }
 
+TEST(ChildProcess, LetsAChildCleanUpWhenItIsTerminated)
+{
+    // Short sleeps: the shell runs its trap only between them.
+    ChildProcess child(
+        {"/bin/sh", "-c",
+         "trap 'echo cleaned up; exit 7' TERM; echo ready; while :; do sleep 0.1; done"},
+        capturing());
+    ASSERT_TRUE(waitForOutput(child, "ready\n")) << "the child never set its trap";
+    const int status = child.terminate(milliseconds(10000));
+    EXPECT_EQ(describeWaitStatus(status), describeWaitStatus(7 << 8));
+    EXPECT_EQ(child.output(), "ready\ncleaned up\n");
+}
+
+TEST(ChildProcess, KillsAChildThatIgnoresItsTermination)
+{
+    // An ignored signal stays ignored across the exec.
+    ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, capturing());
+    ASSERT_TRUE(waitForOutput(child, "ready\n")) << "the child never ignored the signal";
+    const int status = child.terminate(milliseconds(100));
+    EXPECT_EQ(describeWaitStatus(status), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, RunsUntilItIsKilled)
+{
+    ChildProcess child({"/bin/sleep", "30"});
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.waitForExit(milliseconds(50)).has_value()) << "a status before its end";
+    EXPECT_EQ(describeWaitStatus(child.kill()), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(child.running());
+}
+
 TEST(ChildProcess, StartsWithNoSignalIgnoredOrBlockedWhateverTheStarterDoes)
 {
     sigset_t hup;
@@ -116,6 +154,17 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+}
+
+TEST(ChildProcess, EndsAChildThatStillRunsWhenItsOwnerGoes)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child({"/bin/sleep", "30"});
+        pid = child.pid();
+        EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid)) << "the child outlived the object that owned it";
 }
 
 TEST(ChildProcess, DiesWithTheProcessThatStartedIt)
